FormatParameterValue and FormatParameterValue2 each carry their own copy of the mnemonic lists that decide how a row is rounded. The lists agree on most rows and differ on a few, and finding which ones means comparing two if chains by eye. The O1FT and O2FT settings test is also written out twice, once for scaling and once for display, and the two must always agree. State each row's rule once, with families A/B and D side by side, and the output test once. Each formatted text must stay exactly as it is today.

FormatParameterValue and FormatParameterValue2 do the same job for different model families. Each one returns a single space or UnshowableValueText untouched, looks up the mnemonic of the record, and then walks a chain of conditions until one of them picks a count of places. Rows that no condition names take the count in `decimals`. The skeleton is identical in both functions, and so is most of the content of the name lists.

The trouble is in the part that is not identical. The one-place list of FormatParameterValue2 repeats fifteen names from the other function and then adds ADG, REF and SR. Its hysteresis list adds AL.HY and O1.HY. For two places, one function names CJCT where the other names CJTL. Nothing in the code marks these as the points where the families part, so a reader has to compare the initializer lists name by name to find them.

A second duplication matters more, because a mismatch there would break a row. ScaleRaw leaves the word of an O1FT record unscaled while Reg14Low is 0, and that of an O2FT record while Out2Low is 1 to 7. FormatParameterValue repeats both conditions to decide whether to call EvenOddText, which parses its text with StrToInt. If the two copies ever drifted apart, a scaled text such as "50.00076" would reach StrToInt and throw, or a bare word would be shown as a measurement.

I therefore want the choice of rule to be data and the application of the rule to be code. A table called RowRules holds one line per mnemonic, with one TextRule for families A and B and another for family D. The nine mnemonics on which the families disagree then have two different entries on the same line, and the other twenty-three have the same entry twice. That makes the differences visible without any comparison between functions.

A smaller step would be to keep IsOneOf and move the fifteen common names into a shared helper. That removes some repetition, but each family would still need its own extra lists around the helper, and the rule for one mnemonic would still be spread over several conditions. I also do not want a std::map here. It would be built at run time for thirty-two short names, whereas a constexpr array needs no start-up work and can be checked by the compiler.

Most rules are plain counts: OnePlace, TwoPlaces, and CallerPlaces for the count that the caller passes. Unrounded stands for the PROG treatment in ProgText. Two rules depend on controller settings, so the table cannot hold their final answer. SensorPlace covers the hysteresis and band rows, and OutputKind covers O1FT and O2FT. Both are named in the table and settled when the text is made, because the settings change with each decode.

The sensor condition differs between the families, and that difference has to survive. Families A and B ask whether DecodeSettingsAB.InptLow is below 11, while family D asks whether InputDecimalCode equals 4, because DecodeSettingsAB would describe some other controller there. I keep each test in its own public function and pass the result to a shared FormatRow as a bool. The comment that explains the family D choice stays beside its test.

For the output rows I introduce one predicate, ShowsOutputKind, and let both ScaleRaw and FormatRow call it. It takes the mnemonic and reads the same two settings with the same bounds as today. Scaling and display then cannot disagree about the condition within one state of the settings. Any other mnemonic gives false, so ScaleRaw goes on to the range and selector for it exactly as it does now.

Family D needs care at this point. FormatParameterValue2 has no special treatment for O1FT and O2FT today, so those names fall through to `decimals`. The table has to say so explicitly, with CallerPlaces in the family D column. Likewise AL.HY, O1.HY, ADG, REF, SR and CJTL get CallerPlaces in the A and B column, and CJCT gets it in the D column. Copying the rule across both columns would look tidy and would change displayed texts.

Take a CJCT row with the text "25.678" and a `decimals` of 0. Under the present lines FormatParameterValue finds CJCT in its two-place list and gives "25.68", while FormatParameterValue2 does not name it and gives "26". Under the new lines the CJCT entry reads TwoPlaces for A and B and CallerPlaces for D, so the results are again "25.68" and "26". The disagreement can now be read from a single line of the table.

Take also a PB row with the text "12.34" and a `decimals` of 2. With InptLow at 3, FormatParameterValue gives "12.3" today, and with InptLow at 11 it gives "12.34". The new SensorPlace rule passes 1 to ByDecimals in the first case and the caller's 2 in the second, so both texts are the same. An O1FT word of 258 with Reg14Low at 0 stays "258" through ScaleRaw and becomes "1", before and after.

The order of the conditions matters in the old chains only if a name could match two of them, and no name appears in two lists of the same function. The table keeps that property only as long as nobody enters a mnemonic twice, because the lookup stops at the first match and a second line would be silently ignored. I therefore add a static_assert that all names are distinct, which turns such a slip into a build failure.

The early exits keep their order. The space and UnshowableValueText return before the record is looked up, so a blank cell neither throws nor turns into "????" when the record index is bad. After that, a record outside the table still gives the unshowable text. Both public signatures stay as they are, which the decoders and the existing tests rely on. IsOneOf loses its last use and goes, together with the initializer_list include that served it.

A test should pin the nine mnemonics with different rules, each run through both functions with a `decimals` value that makes the rules distinguishable. It should also cover the edges of the settings: InptLow at 10 and 11, InputDecimalCode at 3 and 4, and Out2Low at 0, 1, 7 and 8 with the text taken from ScaleRegisterValue. The Out2Low cases check that scaling and display switch together, including a negative scaled value that must read "BPLS".

@@ -1,9 +1,10 @@
 /*
  * Converts controller register words into VALUE texts and picks a count of decimal places for each
  * register. ScaleRaw turns a word into an engineering value, using either a ScaleTable pair or the
- * record's own range. FormatParameterValue and FormatParameterValue2 then round that text
- * according to the record's mnemonic, read from ParameterTable, together with DecodeSettingsAB or
- * InputDecimalCode. The decimal-class functions map a code from FormatCodeTableC, E or F to a
+ * record's own range. FormatParameterValue and FormatParameterValue2 then round that text by the
+ * TextRule that RowRules gives the record's mnemonic, read from ParameterTable, in the column of
+ * their model family; DecodeSettingsAB or InputDecimalCode settles the rules that depend on the
+ * controller's settings. The decimal-class functions map a code from FormatCodeTableC, E or F to a
  * place count, using FamilyCSettings or a register image, and each of them stores WholeNumberFlag
  * for its caller to read straight afterwards.
  */
@@ -13,7 +14,6 @@
 #include "calivo/common/RegisterImages.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -30,12 +30,85 @@
     return true;
 }
 
-bool IsOneOf(const std::string& name, std::initializer_list<std::string_view> names)
-{
-    for (std::string_view candidate : names)
-        if (name == candidate)
-            return true;
-    return false;
+// What a row's mnemonic decides about its text.
+enum class TextRule {
+    CallerPlaces,  // the count of places the caller passes
+    SensorPlace,   // one place while the input is a sensor, otherwise the caller's count
+    OnePlace,      // always one place
+    TwoPlaces,     // always two places
+    Unrounded,     // no fixed count of places, see ProgText
+    OutputKind,    // the output's kind, or its value with one place, see ShowsOutputKind
+};
+
+// The rule of one mnemonic in each model family that shows its rows by name.
+struct RowRule {
+    std::string_view Name;
+    TextRule FamilyAB;
+    TextRule FamilyD;
+};
+
+// Every mnemonic with a rule of its own in at least one family. A row that only one family treats
+// specially says CallerPlaces in the other column, so the differences can be read line by line.
+constexpr RowRule RowRules[] = {
+    // Output rows.
+    {"O1FT", TextRule::OutputKind, TextRule::CallerPlaces},
+    {"O2FT", TextRule::OutputKind, TextRule::CallerPlaces},
+    // Hysteresis and band rows.
+    {"O1HY", TextRule::SensorPlace, TextRule::SensorPlace},
+    {"O2HY", TextRule::SensorPlace, TextRule::SensorPlace},
+    {"ALHY", TextRule::SensorPlace, TextRule::SensorPlace},
+    {"PB", TextRule::SensorPlace, TextRule::SensorPlace},
+    {"RR", TextRule::SensorPlace, TextRule::SensorPlace},
+    {"AL.HY", TextRule::CallerPlaces, TextRule::SensorPlace},
+    {"O1.HY", TextRule::CallerPlaces, TextRule::SensorPlace},
+    // Fixed one-place rows.
+    {"TD", TextRule::OnePlace, TextRule::OnePlace},
+    {"CYC1", TextRule::OnePlace, TextRule::OnePlace},
+    {"CYC2", TextRule::OnePlace, TextRule::OnePlace},
+    {"DB", TextRule::OnePlace, TextRule::OnePlace},
+    {"ADLO", TextRule::OnePlace, TextRule::OnePlace},
+    {"ADHI", TextRule::OnePlace, TextRule::OnePlace},
+    {"RTDL", TextRule::OnePlace, TextRule::OnePlace},
+    {"RTDH", TextRule::OnePlace, TextRule::OnePlace},
+    {"CJHI", TextRule::OnePlace, TextRule::OnePlace},
+    {"BPL1", TextRule::OnePlace, TextRule::OnePlace},
+    {"BPL2", TextRule::OnePlace, TextRule::OnePlace},
+    {"MV1", TextRule::OnePlace, TextRule::OnePlace},
+    {"MV2", TextRule::OnePlace, TextRule::OnePlace},
+    {"TIMER", TextRule::OnePlace, TextRule::OnePlace},
+    {"T.ABN", TextRule::OnePlace, TextRule::OnePlace},
+    {"ADG", TextRule::CallerPlaces, TextRule::OnePlace},
+    {"REF", TextRule::CallerPlaces, TextRule::OnePlace},
+    {"SR", TextRule::CallerPlaces, TextRule::OnePlace},
+    // Fixed two-place rows.
+    {"CJLO", TextRule::TwoPlaces, TextRule::TwoPlaces},
+    {"CJCL", TextRule::TwoPlaces, TextRule::TwoPlaces},
+    {"CJCT", TextRule::TwoPlaces, TextRule::CallerPlaces},
+    {"CJTL", TextRule::CallerPlaces, TextRule::TwoPlaces},
+    // The row without a fixed count.
+    {"PROG", TextRule::Unrounded, TextRule::Unrounded},
+};
+
+constexpr bool RowNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(RowRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(RowRules); ++j)
+            if (RowRules[i].Name == RowRules[j].Name)
+                return false;
+    return true;
+}
+
+// RuleOf stops at the first match, so a second entry for a mnemonic would never be read.
+static_assert(RowNamesAreDistinct(), "a mnemonic has two entries in RowRules");
+
+// The rule of a mnemonic in the column `family`; a mnemonic without an entry takes the caller's
+// count.
+TextRule RuleOf(std::string_view name, TextRule RowRule::*family)
+{
+    for (const RowRule& row : RowRules)
+        if (name == row.Name)
+            return row.*family;
+    return TextRule::CallerPlaces;
 }
 
 // RangeLow truncated toward zero as a selector; values without a whole part that fits an int
@@ -55,6 +128,17 @@
     return std::string(UnshowableValueText);
 }
 
+// True while the settings make an output row show its output's kind instead of a value. ScaleRaw
+// and FormatRow both ask here, so a word is left unscaled exactly when its parity is shown.
+bool ShowsOutputKind(std::string_view name)
+{
+    if (name == "O1FT")
+        return DecodeSettingsAB.Reg14Low == 0;
+    if (name == "O2FT")
+        return DecodeSettingsAB.Out2Low >= 1 && DecodeSettingsAB.Out2Low <= 7;
+    return false;
+}
+
 std::string ScaleRaw(std::uint8_t high, std::uint8_t low, int record, int decimalIndex,
                      double rangeLow, double rangeHigh)
 {
@@ -63,10 +147,9 @@
     std::string name;
     if (!RecordMnemonic(record, name))
         return Unshowable();
-    // These two rows keep the bare word before any range or selector is consulted, so their text
-    // stays an integer that EvenOddText can parse later.
-    if ((name == "O1FT" && DecodeSettingsAB.Reg14Low == 0) ||
-        (name == "O2FT" && DecodeSettingsAB.Out2Low >= 1 && DecodeSettingsAB.Out2Low <= 7))
+    // Such a row keeps the bare word before any range or selector is consulted, so its text stays
+    // an integer that EvenOddText can parse later.
+    if (ShowsOutputKind(name))
         return IntToStr(raw);
 
     double lowValue = rangeLow;
@@ -92,7 +175,7 @@
     return FloatToStr(value);
 }
 
-// Even raw word: "1", odd: "0" (the output-kind rows while the output carries no value).
+// Even raw word: "1", odd: "0" (the output rows while ShowsOutputKind holds for them).
 std::string EvenOddText(const std::string& valueText)
 {
     // StrToInt throws on a text that is not an integer; a negative odd word leaves remainder -1
@@ -127,6 +210,35 @@
     if (decimals >= 0 && decimals <= 3)
         return RoundedText(value, decimals);
     return FloatToStr(value);
+}
+
+// The display text of a row shown by its mnemonic: `family` is the RowRules column of the model
+// family, `sensorInput` tells whether that family's controller has a sensor input.
+std::string FormatRow(const std::string& valueText, int decimals, int record,
+                      TextRule RowRule::*family, bool sensorInput)
+{
+    // A cell holding a single space is returned before any parsing, so it never throws.
+    if (valueText == " " || valueText == UnshowableValueText)
+        return valueText;
+    std::string name;
+    if (!RecordMnemonic(record, name))
+        return Unshowable();
+
+    switch (RuleOf(name, family)) {
+    case TextRule::SensorPlace:
+        return ByDecimals(valueText, sensorInput ? 1 : decimals);
+    case TextRule::OnePlace:
+        return ByDecimals(valueText, 1);
+    case TextRule::TwoPlaces:
+        return ByDecimals(valueText, 2);
+    case TextRule::Unrounded:
+        return ProgText(valueText);
+    case TextRule::OutputKind:
+        return ShowsOutputKind(name) ? EvenOddText(valueText) : OnePlaceOrBpls(valueText);
+    case TextRule::CallerPlaces:
+        break;
+    }
+    return ByDecimals(valueText, decimals);
 }
 
 int FamilyEClass(const std::array<std::uint8_t, 300>& image, int reg, bool secondVariant)
@@ -183,61 +295,17 @@
 
 std::string FormatParameterValue(const std::string& valueText, int decimals, int record)
 {
-    // A cell holding a single space is returned before any parsing, so it never throws.
-    if (valueText == " ")
-        return " ";
-    if (valueText == UnshowableValueText)
-        return valueText;
-    std::string name;
-    if (!RecordMnemonic(record, name))
-        return Unshowable();
-
-    // O1FT and O2FT are tested before the mnemonic lists, so the decimal rules never reach them;
-    // their branch follows the same settings ScaleRaw used to decide whether the word was scaled.
-    if (name == "O1FT")
-        return DecodeSettingsAB.Reg14Low == 0 ? EvenOddText(valueText) : OnePlaceOrBpls(valueText);
-    if (name == "O2FT") {
-        const bool outputKind = DecodeSettingsAB.Out2Low >= 1 && DecodeSettingsAB.Out2Low <= 7;
-        return outputKind ? EvenOddText(valueText) : OnePlaceOrBpls(valueText);
-    }
-    // When InptLow is 11 or above, these hysteresis and band rows skip this rule and take
-    // `decimals` at the end.
-    if (DecodeSettingsAB.InptLow < 11 && IsOneOf(name, {"O1HY", "O2HY", "ALHY", "PB", "RR"}))
-        return ByDecimals(valueText, 1);
-    if (IsOneOf(name, {"TD", "CYC2", "DB", "ADLO", "ADHI", "RTDL", "RTDH", "CJHI", "BPL1", "BPL2",
-                       "MV1", "MV2", "TIMER", "CYC1", "T.ABN"}))
-        return ByDecimals(valueText, 1);
-    if (name == "PROG")
-        return ProgText(valueText);
-    if (IsOneOf(name, {"CJLO", "CJCL", "CJCT"}))
-        return ByDecimals(valueText, 2);
-    // Any row not named above takes the caller's count.
-    return ByDecimals(valueText, decimals);
+    // When InptLow is 11 or above, the hysteresis and band rows take `decimals`.
+    const bool sensorInput = DecodeSettingsAB.InptLow < 11;
+    return FormatRow(valueText, decimals, record, &RowRule::FamilyAB, sensorInput);
 }
 
 std::string FormatParameterValue2(const std::string& valueText, int decimals, int record)
 {
-    if (valueText == " ")
-        return " ";
-    if (valueText == UnshowableValueText)
-        return valueText;
-    std::string name;
-    if (!RecordMnemonic(record, name))
-        return Unshowable();
-
     // The family D reader sets InputDecimalCode to 4 exactly when the controller's own input
     // type is a sensor (below 13); DecodeSettingsAB would describe some other controller.
-    if (InputDecimalCode == 4 &&
-        IsOneOf(name, {"O1HY", "O2HY", "ALHY", "PB", "RR", "AL.HY", "O1.HY"}))
-        return ByDecimals(valueText, 1);
-    if (IsOneOf(name, {"TD", "CYC2", "DB", "ADLO", "ADHI", "RTDL", "RTDH", "CJHI", "BPL1", "BPL2",
-                       "MV1", "MV2", "TIMER", "CYC1", "T.ABN", "ADG", "REF", "SR"}))
-        return ByDecimals(valueText, 1);
-    if (name == "PROG")
-        return ProgText(valueText);
-    if (IsOneOf(name, {"CJLO", "CJCL", "CJTL"}))
-        return ByDecimals(valueText, 2);
-    return ByDecimals(valueText, decimals);
+    const bool sensorInput = InputDecimalCode == 4;
+    return FormatRow(valueText, decimals, record, &RowRule::FamilyD, sensorInput);
 }
 
 std::string FormatDateRegister(const std::string& valueText)
